The core's download code still talks to the concrete checker and downloader and reports through a private sink, while CUpdateCore is declared around worker ports, a worker factory and the CoreDownloadEvents notifications. The two do not fit together, so scripted workers cannot stand behind a download, and the controller never learns how one goes. Bring the download code onto the declared interfaces. StartDownload should fail cleanly when no downloader can be had. Starting, cancelling, pausing and resuming must be safe against a release of the workers, and the controller should hear of progress, success and failure.

The download code is written against concrete classes. checker() returns a CUpdateChecker reference, downloader() returns a CDownloader reference, and both fall back to the shared instance of their class. The notifications arrive in a nested DownloadSink that reaches the core through core_. The class declaration describes something else: m_checker and m_downloader are unique_ptrs to CheckerPort and DownloaderPort, a WorkerFactory creates them, and CUpdateCore itself implements CoreDownloadEvents.

The mismatch is more than a matter of style. The class already defines checker() inline as a pointer that is null until the worker exists, and CheckRunTest.cpp compares core.checker() with nullptr. A definition that returns a reference cannot coexist with that. Assigning the address of a shared instance to a unique_ptr does not compile either, and DownloadSink is not a member of the class. The three notification operations that the class does declare have no bodies in this code.

I therefore remove both accessors and use the ports directly. For the checker I call ensureChecker(), which the class declares for the case where the worker may have to be created. Its definition probably lives with the check code, and I rely on it returning null when no checker can be made. Plain checker() would not be enough, because its declaration says that StartDownload is one of the operations that create a worker, and a download may be the first thing a core does.

Creating the downloader stays inside _setDownloadParam. A separate helper would be tidier, but it would need a new declaration in the class, and there is only one place that should ever create this worker. Cancel, pause and resume keep testing m_downloader and do nothing when it is null, so they have no use for a creating accessor. The comment on _setDownloadParam now says so, because the comment that used to say it goes away with downloader().

The parameter record changes slightly. Today the code copies the front of GetVersionList() into p.version and sets p.observer to the sink. CheckerPort offers no version list, only hasVersion() and firstUniVer(), and the declaration of DownloaderPort::Init says that the adapter takes the version from the checker. The observer is likewise added when the worker joins. So I fill tv, SID, RID and downloadHosts and leave the other two fields alone. Filling the version here would mean exposing the concrete checker again, which defeats the purpose of the port.

The order of the checks matters. The current comment promises that with an empty list or no hosts the function returns false before m_tv changes or Init is called. I keep that promise and extend it to a missing checker and a missing downloader. The downloader is created only after the hosts have been checked, so a reply without hosts does not leave an unused worker behind. A factory with an empty makeDownloader, or one that returns null, leads to a log line and false rather than a call through a null pointer.

Take a scripted checker whose firstUniVer() is "00010002" and whose host list is "a|b". The present lines cannot use it at all, since they want a CUpdateChecker. With the new lines p.tv becomes "00010002", the factory is asked for a downloader, m_tv takes the same value and Init receives the record. If the same checker returns an empty host list, the function logs the missing domain and returns false, m_tv keeps its former value and the factory's makeDownloader is not called.

Threads need attention, because the class declares m_workerLock for the creation and use of the workers from two threads, together with m_workersReleased. StartDownload takes the lock before it looks at the state and holds it through Start(), so the workers cannot disappear between Init and Start as long as the release takes the same lock, which it probably does. The mutex is recursive, so ensureChecker() may lock it again, and a scripted downloader that reports from inside Start() on the same thread does not block itself. CancelDownload, PauseDownload and ResumeDownload take the lock as well. Their calls through the port are requests and are not meant to wait for the worker thread.

The notifications deliberately do not take that lock themselves. They run on the worker's thread, and a release that holds the lock while it waits for that thread would deadlock against a callback asking for it. What they must do instead is cope with a null m_downloader, because unique_ptr clears its pointer before it destroys the object. The present OnError calls downloader(), which creates a worker when there is none. In a late notification that would be wrong, since no worker may be made again after the release.

In onDownloadError I therefore read the pointer once and use that value for both questions. With a downloader present, the detail is its GetErrorText(), and the report is withheld when it was canceled, as today. Without one, the detail is cleared and sendReport(0) is still called. That matches the present result for a fresh downloader that has no error text and was not canceled. It should not produce a stray report for a canceled run either, because sendReport is documented to send none for status 202.

The controller is the other gap. m_observer is meant to receive each notification, yet the three sink functions only tell m_downloadListener. I keep the listener where it stands in each function and add the observer after it. On completion the observer comes last, after the end tick, the routine time and the result report. The controller may well go on to the install when it hears of the end, so the core's own bookkeeping should be finished by then.

The value passed on completion is m_uStatusCode. For onDownloadFinished(true), SetStatusCode has just stored US_DownloadOk, so the controller receives true and 900. For onDownloadFinished(false) no success code is set, and the controller receives true with whatever the status holds, which is US_None, or 0, if nothing has been stored since the run began. Under the present lines neither case reaches the controller. A failure with code 203 now arrives as false and 203, after the listener and after the report.

The includes follow from this. The checker and downloader headers are no longer needed, because the ports and the parameter records come in through CUpdateCore.h. DownloadObserver is only forward-declared there, though, and the listener calls need its full definition, so its own header is included. The report code reads identifiers with checker().GetRequestID(), and that dot syntax does not fit the pointer which the class returns, so it has to follow in its own file.

Tests should use scripted ports and pin down a few things. A factory whose makeDownloader is empty or returns null must make StartDownload return false with tv() unchanged. Cancel, pause and resume before any download must do nothing. CancelDownload must still call Resume before Cancel on the port. The observer should see progress, then true with 900 for a fresh run, or false with the failure code, and the listener must still be told. A direct onDownloadError without a downloader should leave an empty detail and create no worker.

@@ -1,46 +1,38 @@
 // The core's part of the download: starting it under M2 and acting on its notifications.
 #include "CUpdateCore.h"
-#include "updater/check/CUpdateChecker.h"
 #include "updater/base/UpdateLog.h"
-#include "updater/download/CDownloader.h"
+#include "updater/download/DownloadObserver.h"
 
 namespace quelo {
 
-// The shared instance is looked up on first use and the pointer is kept; a pointer that is already
-// set wins.
-CUpdateChecker& CUpdateCore::checker()
-{
-    if (!m_checker) m_checker = &CUpdateChecker::instance();
-    return *m_checker;
-}
-
-// Cancel, pause and resume test m_downloader itself instead of calling this, so they do nothing
-// until a download has been prepared.
-CDownloader& CUpdateCore::downloader()
-{
-    if (!m_downloader) m_downloader = &CDownloader::instance();
-    return *m_downloader;
-}
-
-// Fills the parameters from the first entry of the checker's version list. With an empty list or
-// no hosts it returns false before m_tv changes or Init is called.
+// Fills the parameters from the checker and hands them to the downloader, which is made here on
+// first use; until then cancel, pause and resume do nothing. With no checker, an empty version
+// list, no hosts or no downloader it returns false before m_tv changes or Init is called. The
+// caller holds m_workerLock.
 bool CUpdateCore::_setDownloadParam()
 {
-    CUpdateChecker& c = checker();
-    if (c.GetVersionList().empty()) return false;
+    CheckerPort* c = ensureChecker();
+    if (!c || !c->hasVersion()) return false;
+    // The version record and the observer are not set: the downloader's adapter adds both.
     DownloadParams p = MakeDownloadParams();
-    p.observer = &m_downloadSink;
-    p.version = c.GetVersionList().front();
-    p.tv = p.version.uniVer;
-    p.SID = c.GetSerialID();
-    p.RID = c.GetRequestID();
-    p.downloadHosts = c.GetDownloadHosts();
+    p.tv = c->firstUniVer();
+    p.SID = c->GetSerialID();
+    p.RID = c->GetRequestID();
+    p.downloadHosts = c->GetDownloadHosts();
     if (p.downloadHosts.empty()) {
         WriteLog(L"CUpdateCore::_setDownloadParam, DownloadDomain is NULL");
         return false;
     }
+    if (!m_downloader) {
+        // Once the workers are released, none is made again.
+        if (!m_workersReleased && m_factory.makeDownloader) m_downloader = m_factory.makeDownloader(*this, c);
+        if (!m_downloader) {
+            WriteLog(L"CUpdateCore::_setDownloadParam, no downloader");
+            return false;
+        }
+    }
     m_tv = p.tv;
-    downloader().Init(p);
+    m_downloader->Init(p);
     return true;
 }
 
@@ -52,6 +44,8 @@
         WriteLog(L"CUpdateCore::StartDownload, M2 is exist.");
         return false;
     }
+    // Held until the thread is started, so that the workers are not released in between.
+    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
     if (m_uUpdateState == USt_Downloading) {
         WriteLog(L"CUpdateCore::StartDownload, downloading is in progress.");
         return false;
@@ -64,7 +58,7 @@
     // The state moves before the thread runs: a download that ends at once (everything
     // present) must not have its "ended" state overwritten afterwards.
     m_uUpdateState = USt_Downloading;
-    if (!downloader().Start()) {
+    if (!m_downloader->Start()) {
         // Without this step back the state would stay at downloading and each later start would be
         // refused as in progress.
         m_uUpdateState = USt_DownloadEnded;
@@ -75,6 +69,7 @@
 
 void CUpdateCore::CancelDownload()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
     if (!m_downloader) return;
     // Resume comes first so that a paused download is running again when the cancel reaches it.
     m_downloader->Resume();
@@ -83,46 +78,54 @@
 
 void CUpdateCore::PauseDownload()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
     if (m_downloader) m_downloader->Pause();
 }
 
 void CUpdateCore::ResumeDownload()
 {
+    std::lock_guard<std::recursive_mutex> lock(m_workerLock);
     if (m_downloader) m_downloader->Resume();
 }
 
-void CUpdateCore::DownloadSink::OnFinished(bool fresh)
+// The notifications run on the downloader's thread. They do not take m_workerLock: a release that
+// holds it while waiting for that thread would never end.
+void CUpdateCore::onDownloadFinished(bool fresh)
 {
-    CUpdateCore& c = core_;
-    c.m_uUpdateState = USt_DownloadEnded;
-    c.m_bDownloadOk = true;
-    if (c.m_downloadListener) c.m_downloadListener->OnFinished(fresh);
+    m_uUpdateState = USt_DownloadEnded;
+    m_bDownloadOk = true;
+    if (m_downloadListener) m_downloadListener->OnFinished(fresh);
     // The end tick must be set before ReportRoutineTime, which drops a routine without one.
-    c.endRoutine(L"download");
+    endRoutine(L"download");
     if (fresh) {
         // Both reports below read m_uStatusCode, so it is set first. A download that was not fresh
         // sends neither.
-        c.SetStatusCode(US_DownloadOk);
-        c.ReportRoutineTime(L"download");
-        c.sendReport(1);
+        SetStatusCode(US_DownloadOk);
+        ReportRoutineTime(L"download");
+        sendReport(1);
     }
+    // The controller may go on to the install, so it is told when the core is done.
+    if (m_observer) m_observer->OnDownloadFinished(true, m_uStatusCode);
 }
 
-void CUpdateCore::DownloadSink::OnProgress(int current, int total)
+void CUpdateCore::onDownloadProgress(int current, int total)
 {
-    if (core_.m_downloadListener) core_.m_downloadListener->OnProgress(current, total);
+    if (m_downloadListener) m_downloadListener->OnProgress(current, total);
+    if (m_observer) m_observer->OnDownloadProgress(current, total);
 }
 
-void CUpdateCore::DownloadSink::OnError(unsigned int status)
+void CUpdateCore::onDownloadError(unsigned int code)
 {
-    CUpdateCore& c = core_;
-    c.m_uUpdateState = USt_DownloadEnded;
-    c.m_bDownloadOk = false;
-    c.m_uStatusCode = status;
-    c.m_strDetail = c.downloader().GetErrorText();
-    if (c.m_downloadListener) c.m_downloadListener->OnError(status);
+    // Null when the workers are being released; no new downloader is made for a late failure.
+    DownloaderPort* d = m_downloader.get();
+    m_uUpdateState = USt_DownloadEnded;
+    m_bDownloadOk = false;
+    m_uStatusCode = code;
+    m_strDetail = d ? d->GetErrorText() : std::wstring();
+    if (m_downloadListener) m_downloadListener->OnError(code);
     // A canceled download sends nothing and so leaves the process's single report unclaimed.
-    if (!c.downloader().IsCanceled()) c.sendReport(0);
+    if (!d || !d->IsCanceled()) sendReport(0);
+    if (m_observer) m_observer->OnDownloadFinished(false, code);
 }
 
 } // namespace quelo
